The bench marks a time it did not take with -1.0, and every reader has to know that a negative number of seconds means "not measured". That rule is spread over the peer timing, the table formatting and the choice of the best peer, so a forgotten sign check would turn a missing time into a winning one. Make the absence of a measurement explicit wherever those times are held. The table should read as it does today, with one exception: a peer that reports nan counts as not measured and shows "-".

PeerSeconds returns a double that is either a time or -1.0 for a failed command. The same convention carries on in main, where avx2, avx512Time, sklearn1, sklearnAll, r and best all start at -1.0. Format then turns any negative value into "-". The type says nothing about this, so each place that touches one of these numbers has to repeat the sign test.

The tests are not even written the same way. The AVX2 and AVX-512 times are checked with < 0, the peers with >= 0, and best with both < 0 and > 0. The loop that picks the fastest peer is the most fragile, because it looks for a minimum and -1.0 is smaller than any real time. If the peer >= 0 part were lost, a failed peer would become the best one. Nothing is wrong in that loop today, but its correctness depends on a convention that the compiler cannot check.

I want std::optional<double> for these values. It holds either a time or nothing, and the tests become questions about presence instead of sign. A named constant for -1.0 would document the convention, but it would still leave an ordinary double that can be compared and divided by accident. A separate flag beside each time would double the variables in main. The language version allows the optional: GeneratorFromSeed in random/Generator.h returns a non-copyable Generator by value, which already needs C++17.

Format is the natural place to turn absence into text. If it takes an optional, the calls that pass a plain double, such as oneThread or the speed-up, still compile through the implicit conversion and print the same digits. The last column can use the same route. Today ratio is a bool, and the printf argument chooses between a formatted quotient and a literal "-". If ratio is itself an optional holding allThreads over the best peer's time, the dash comes from Format, as it does in the neighbouring columns.

PeerSeconds needs care, since its number is parsed from another program's output. A last line of "-0.5" from a successful command currently comes back as -0.5, is shown as "-" and is skipped in the search for the best peer. To keep that, the function has to reject negative numbers itself, because Format no longer looks at the sign. A last line of "nan" is different: strtod accepts it, Format prints it as nan because nan < 0 is false, and the loop skips it because nan >= 0 is false too. With an optional, a nan held as a real time could become best and then never be replaced, since no comparison with it is true. Writing the check as !(seconds >= 0) rejects both cases in one place. The only visible effect is that such a cell shows "-" instead of nan, which is the honest reading of a time that is not a number.

Zero has to stay a valid time. A peer that prints 0.0 is still shown as 0.000 and can still be the best, but the ratio is withheld because the code requires best to be greater than 0 before dividing. I keep that comparison on the contained value, next to the existing conditions on peers.openblas, peers.sklearn and peers.r.

As an example, suppose the one-thread scikit-learn run fails, the run on all processors takes 2.0 s, R takes 1.5 s and allThreads is 0.3, with OpenBLAS in use. Today sklearn1 is -1.0, the loop skips it, best ends at 1.5 and the last column reads 0.20. With optionals sklearn1 is empty, the loop skips it for that reason, best again holds 1.5, and the columns read "-", 2.000, 1.500 and 0.20.

A check should cover a failed command, an empty last line, a negative number, nan and 0.0 in PeerSeconds, and a row where no peer has a time. In that last case best stays empty, so ratio is empty as well and the column shows "-". The AVX columns deserve one look too: the default width still reuses oneThread, and only an empty value triggers another TimeSelvane call.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,13 +194,16 @@
     return last;
 }
 
-// The number on the last line of a command's output, or -1 when it failed.
-double PeerSeconds(const std::string& command) {
+// The number on the last line of a command's output; empty when the command
+// failed or the line does not start with a number of 0 or more.
+std::optional<double> PeerSeconds(const std::string& command) {
     bool ok = false;
     const std::string last = LastLine(Output(command, &ok));
     char* end = nullptr;
     const double seconds = std::strtod(last.c_str(), &end);
-    return ok && end != last.c_str() ? seconds : -1.0;
+    // Written so that nan is refused along with the negative numbers.
+    if (!ok || end == last.c_str() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
 }
 
 bool Installed(const std::string& probe) {
@@ -244,10 +248,11 @@
     return text;
 }
 
-std::string Format(const char* format, double value) {
-    if (value < 0) return "-";
+// The value as a table cell; "-" for one that was not measured.
+std::string Format(const char* format, std::optional<double> value) {
+    if (!value) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, *value);
     return text;
 }
 
@@ -483,19 +488,20 @@
 
         const double oneThread = TimeSelvane(selvane, job, input, 1, "");
         const double allThreads = TimeSelvane(selvane, job, input, 0, "");
-        double avx2 = -1.0, avx512Time = -1.0;
+        // Empty: not measured, here and for the peers below.
+        std::optional<double> avx2, avx512Time;
         // The default width's time is the one-thread time already taken.
         const int defaultWidth = selvane::SweepWidthFor(job.k, 0);
         if (defaultWidth == selvane::kAvx2Lanes) avx2 = oneThread;
         if (defaultWidth == selvane::kAvx512Lanes) avx512Time = oneThread;
         if (avx512) {
-            if (avx2 < 0) avx2 = TimeSelvane(selvane, job, input, 1, "avx2");
-            if (avx512Time < 0) {
+            if (!avx2) avx2 = TimeSelvane(selvane, job, input, 1, "avx2");
+            if (!avx512Time) {
                 avx512Time = TimeSelvane(selvane, job, input, 1, "avx512");
             }
         }
 
-        double sklearn1 = -1.0, sklearnAll = -1.0, r = -1.0;
+        std::optional<double> sklearn1, sklearnAll, r;
         const std::vector<double> rows = PreparedRows(job, input);
         if (peers.sklearn || peers.r) {
             std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
@@ -519,12 +525,15 @@
                                 tempName + shape + runs);
             }
         }
-        double best = -1.0;
-        for (double peer : {sklearn1, sklearnAll, r}) {
-            if (peer >= 0 && (best < 0 || peer < best)) best = peer;
-        }
-        const bool ratio = best > 0 && (peers.openblas || !peers.sklearn) &&
-                           peers.r;
+        std::optional<double> best;
+        for (const std::optional<double>& peer : {sklearn1, sklearnAll, r}) {
+            if (peer && (!best || *peer < *best)) best = peer;
+        }
+        std::optional<double> ratio;
+        if (best && *best > 0 && (peers.openblas || !peers.sklearn) &&
+            peers.r) {
+            ratio = allThreads / *best;
+        }
         std::printf(
             "| %s | %.1f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s "
             "|\n",
@@ -535,7 +544,7 @@
             Format("%.3f", avx2).c_str(), Format("%.3f", avx512Time).c_str(),
             Format("%.3f", sklearn1).c_str(),
             Format("%.3f", sklearnAll).c_str(), Format("%.3f", r).c_str(),
-            ratio ? Format("%.2f", allThreads / best).c_str() : "-");
+            Format("%.2f", ratio).c_str());
         std::fflush(stdout);
 
         if (options.runMedians) {
